When a shipped font is wrong, its glyph tests say too little. The comparison with Terminus stops at the first differing pixel and gives only a coordinate, and the cell measurement check stops at the first bad code. The heart, bullet and beamed note comparisons never show the glyph at all.

A failing picture comparison should show the glyph, with extra and missing ink marked where there is an expected picture. The Terminus and measurement checks should go on and name every wrong code in each face they reach, without flooding the log. What passes or fails must stay the same.

The Terminus comparison walks over the codes of a face, then over the rows and columns of each rendered glyph, and uses `ASSERT_EQ(g.ink(x, y), want)` for every pixel. In GoogleTest an `ASSERT_` macro returns from the test function when it fails. The first wrong pixel therefore ends the test for that font, including the remaining codes and the remaining faces. All that is left is a face number, a code and an x,y pair.

That is a poor description of a glyph fault. A single pixel at 2,3 does not say whether the glyph is shifted by a column, belongs to another code, or has one stray dot. These are quite different mistakes in a font conversion, and a person would tell them apart at a glance from the picture. The test holds both pictures in memory at the moment it fails, so it can show them.

The measurement check has the same weakness in a milder form. It asserts the width and then the height of each code, so one wrong code hides all the others. If code 65 of a 6 by 12 face measures 7 by 12, I learn about 65 and nothing else. Whether the whole face is one pixel too wide or just one letter is the first thing I would want to know.

The bullet check compares code 7 with the inverse of code 8, pixel by pixel, and reports only the face. The beamed notes check does much the same for the ink shared with code 13; its message has the face and the failed value, but no position. The heart checks compare whole alpha vectors with `EXPECT_NE`. When they fail the two vectors are equal, and a dump of alpha values does not tell me which glyph the heart has turned into.

All of these except the measurement and heart checks ask the same question: does this cell have ink exactly where another picture says it should? I want that to be one operation. A small `Picture` struct holds a width, a height and one bool per pixel. `PictureOf` makes one from a `GlyphImage`, and `TerminusPicture` makes one from a code's cell in a `PcfFont`. The first goes through `GlyphImage::ink`, so the 128 threshold for ink remains the one the tests already apply.

The comparison itself, `SamePicture`, returns a `::testing::AssertionResult`. That type fits because it carries its own explanation into `EXPECT_TRUE`, and it can also be tested in an `if` when the caller wants to collect results first. A void helper full of assertions would be weaker, since a fatal failure inside it returns only from the helper and the caller cannot easily count what went wrong.

For the output I prefer one marked drawing to two pictures side by side. `Draw` writes `#` for ink and `.` for blank where both pictures agree, `+` where the glyph has ink it should not have, and `-` where ink is missing. If a row should be `.##...` and the font shows `..##..`, the drawing has `.-#+..`, which reads as a shift to the right. With a 16 pixel wide cell, one drawing also stays narrow enough for any log.

Size has to be compared before pixels. `RenderCode` gives width 0 when SDL_ttf renders nothing, and the Terminus check currently catches that through its width and height assertions. `SamePicture` keeps both conditions and answers with text such as "cell is 0x0, not 6x12" if the rendering is empty in both directions. Only pictures of equal size reach `Draw`, so it can index both ink vectors with the same `i`. An empty picture never enters its loop, so there is no modulo by a zero width.

Going on after a failure creates a new risk, which is volume. If a face is converted wrongly as a whole, 253 codes could each produce a drawing, and the tallest cells have 32 rows. So the Terminus test draws at most `kMaxDrawn` codes per face, which is 5, while it appends every wrong code number to a string. A final `EXPECT_EQ(wrong, "")` for the face prints that complete list. The number 5 is a judgement: enough to recognise a pattern, and still short enough to scroll past.

Take a 6 by 12 face in which codes 65 and 66 are both damaged. Today the test names code 65 and one coordinate, then stops, and code 66 comes to light only after 65 is repaired. With the new lines it draws both cells, lists " 65 66" for that face, and moves on to the next face. For the measurement check, a 7 by 12 result for code 65 becomes the entry " 65=7x12" in the list, beside a message saying that the face wants 6x12.

The bullet and the notes need an expected picture that does not exist as a file, but each follows from its neighbour. For the bullet I take the picture of code 8 and flip its ink. For the notes I start with the ink of code 13 and add whatever ink code 14 already has. The result differs from code 14 exactly where the single note has ink and the beamed notes do not. This is the same one-way requirement as before: the extra stem and head are not reported, and missing shared ink appears as `-`.

Both places have a size assertion on the alpha vectors just before the pixel comparison, and I leave those as they are. The second protects the loop that merges the two note pictures, because it indexes both with one counter. The pixel checks themselves become non-fatal, so a bad bullet no longer prevents the notes of the same face from being checked. The test still fails in either case.

The heart checks stay as `EXPECT_NE` on the raw alpha, because comparing only ink at the threshold would change what they demand. I just add the drawing of the heart to their messages, with the picture passed as both arguments of `Draw` so that it contains only `#` and `.`. A streamed message is evaluated only on failure, so drawing costs nothing in a good run; the one extra `PictureOf` per face is negligible.

The setup assertions keep their fatal form. If a face does not open, there is nothing to render, and if the cell size of the reference differs from the expected one, comparing all its codes would only produce noise. Codes 7 and 14 are still skipped in the Terminus comparison. The header for `std::vector` has to be included directly now, because this code names the type itself. I add no separate tests for the helpers: the existing cases exercise the matching path for each font, and the drawing affects only messages. It is still worth damaging a copy of a font by hand once to check that the output reads well.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "font_probe.h"
 #include "pcf_reader.h"
@@ -37,6 +38,56 @@
     return FontPtr(TTF_OpenFontIndex(FontPath(f).c_str(), kCells[face].height, face),
                    &TTF_CloseFont);
 }
+
+// Which pixels of one cell are ink, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<bool> ink;
+};
+
+Picture PictureOf(const GlyphImage& g) {
+    Picture p{g.width, g.height, {}};
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) p.ink.push_back(g.ink(x, y));
+    }
+    return p;
+}
+
+Picture TerminusPicture(const PcfFont& pcf, int code) {
+    const size_t cell = size_t(pcf.cell_width) * size_t(pcf.cell_height);
+    Picture p{pcf.cell_width, pcf.cell_height, {}};
+    for (size_t i = 0; i < cell; ++i) p.ink.push_back(pcf.pixels[size_t(code) * cell + i] != 0);
+    return p;
+}
+
+// Draws two pictures of the same size as one, each row on a new line: '#' ink and
+// '.' blank where they agree, '+' ink that is not wanted, '-' ink that is missing.
+std::string Draw(const Picture& shown, const Picture& wanted) {
+    std::string text;
+    for (size_t i = 0; i < shown.ink.size(); ++i) {
+        if (i % size_t(shown.width) == 0) text += '\n';
+        if (shown.ink[i] == wanted.ink[i]) {
+            text += shown.ink[i] ? '#' : '.';
+        } else {
+            text += shown.ink[i] ? '+' : '-';
+        }
+    }
+    return text;
+}
+
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& wanted) {
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        return ::testing::AssertionFailure()
+               << "cell is " << shown.width << "x" << shown.height << ", not " << wanted.width
+               << "x" << wanted.height;
+    }
+    if (shown.ink == wanted.ink) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'+' is extra ink, '-' is missing ink" << Draw(shown, wanted);
+}
+
+// A face that is wrong throughout draws this many codes and only lists the rest.
+constexpr int kMaxDrawn = 5;
 
 class ShippedFontTest : public ::testing::TestWithParam<ShippedFont> {
 protected:
@@ -54,11 +105,15 @@
     for (int face = 0; face < kFaces; ++face) {
         FontPtr font = OpenFace(GetParam(), face);
         ASSERT_NE(font, nullptr) << "face " << face << ": " << TTF_GetError();
+        const Cell cell = kCells[face];
+        std::string wrong;  // " code=WxH" for each code of another size
         for (int code = 1; code < 256; ++code) {
             const TextSize size = MeasureCode(font.get(), code);
-            ASSERT_EQ(size.w, kCells[face].width) << "face " << face << " code " << code;
-            ASSERT_EQ(size.h, kCells[face].height) << "face " << face << " code " << code;
-        }
+            if (size.w == cell.width && size.h == cell.height) continue;
+            wrong += " " + std::to_string(code) + "=" + std::to_string(size.w) + "x" +
+                     std::to_string(size.h);
+        }
+        EXPECT_EQ(wrong, "") << "face " << face << " wants " << cell.width << "x" << cell.height;
     }
 }
 
@@ -85,8 +140,11 @@
         // (Code 0 is blank, so the heart's ink already tells it apart.)
         const GlyphImage heart = RenderCode(font.get(), 3);
         EXPECT_GT(heart.Lit(), 0);
-        EXPECT_NE(heart.alpha, RenderCode(font.get(), 300).alpha) << "face " << face;
-        EXPECT_NE(heart.alpha, RenderCode(font.get(), 4).alpha) << "face " << face;
+        const Picture shown = PictureOf(heart);
+        EXPECT_NE(heart.alpha, RenderCode(font.get(), 300).alpha)
+            << "face " << face << Draw(shown, shown);
+        EXPECT_NE(heart.alpha, RenderCode(font.get(), 4).alpha)
+            << "face " << face << Draw(shown, shown);
     }
 }
 
@@ -104,22 +162,20 @@
         ASSERT_EQ(pcf.cell_height, kCells[face].height);
         FontPtr font = OpenFace(GetParam(), face);
         ASSERT_NE(font, nullptr) << TTF_GetError();
+        std::string wrong;  // every differing code, drawn or not
+        int drawn = 0;
         for (int code = 1; code < 256; ++code) {
             if (code == 7 || code == 14) continue;
-            const GlyphImage g = RenderCode(font.get(), code);
-            ASSERT_EQ(g.width, pcf.cell_width);
-            ASSERT_EQ(g.height, pcf.cell_height);
-            for (int y = 0; y < g.height; ++y) {
-                for (int x = 0; x < g.width; ++x) {
-                    const bool want =
-                        pcf.pixels[(size_t(code) * size_t(pcf.cell_height) + size_t(y)) *
-                                       size_t(pcf.cell_width) +
-                                   size_t(x)] != 0;
-                    ASSERT_EQ(g.ink(x, y), want)
-                        << "face " << face << " code " << code << " at " << x << "," << y;
-                }
+            const ::testing::AssertionResult same = SamePicture(
+                PictureOf(RenderCode(font.get(), code)), TerminusPicture(pcf, code));
+            if (same) continue;
+            wrong += " " + std::to_string(code);
+            if (drawn < kMaxDrawn) {
+                ++drawn;
+                ADD_FAILURE() << "face " << face << " code " << code << ": " << same.message();
             }
         }
+        EXPECT_EQ(wrong, "") << "codes of face " << face << " that differ from Terminus";
     }
 }
 
@@ -132,17 +188,19 @@
         const GlyphImage bullet = RenderCode(font.get(), 7), inverse = RenderCode(font.get(), 8);
         ASSERT_EQ(bullet.alpha.size(), inverse.alpha.size());
         EXPECT_GT(bullet.Lit(), 0);
-        for (size_t i = 0; i < bullet.alpha.size(); ++i) {
-            ASSERT_NE(bullet.alpha[i] >= 128, inverse.alpha[i] >= 128) << "face " << face;
-        }
+        Picture wanted_bullet = PictureOf(inverse);
+        wanted_bullet.ink.flip();
+        EXPECT_TRUE(SamePicture(PictureOf(bullet), wanted_bullet)) << "face " << face;
 
         const GlyphImage note = RenderCode(font.get(), 13), notes = RenderCode(font.get(), 14);
         ASSERT_EQ(note.alpha.size(), notes.alpha.size());
-        for (size_t i = 0; i < note.alpha.size(); ++i) {
-            if (note.alpha[i] >= 128) {
-                ASSERT_GE(notes.alpha[i], 128) << "face " << face;
-            }
-        }
+        // The notes may add ink to the single note but lack none of its ink.
+        const Picture shown_notes = PictureOf(notes);
+        Picture wanted_notes = PictureOf(note);
+        for (size_t i = 0; i < wanted_notes.ink.size(); ++i) {
+            if (shown_notes.ink[i]) wanted_notes.ink[i] = true;
+        }
+        EXPECT_TRUE(SamePicture(shown_notes, wanted_notes)) << "face " << face;
         // A second stem and head: the lower half gains ink.
         int note_low = 0, notes_low = 0;
         for (int y = note.height / 2; y < note.height; ++y) {
